The Type 1 precedence checks for simple fonts repeat the same build-and-look-up chain in every expectation, and one of them also constructs its glyph program inline. Make each check show just the font description, the Type 1 font, the code and the expected glyph id, with every expectation unchanged.

The test ANamedEncodingOfANonsymbolicFontReplacesTheBuiltInOne makes six checks. Each one calls build_simple with a font_spec and a GlyphProgram, then calls gid_for_code on the result. Five of them share the local variable program, which wraps a pointer to t1. The sixth uses the copy no_eacute, so it wraps that font inside the expectation itself. That line is the longest of the six, and the one fact that matters in it, that a different font is used, sits in the middle of the wrapping syntax.

What varies between the checks is the description, the font and the code, so those should be the arguments. I will put a small function, type1_gid, ahead of type1_font. It takes these three values, wraps the font as a Type 1 program, builds the map and returns the glyph id. Naming a second GlyphProgram for no_eacute would shorten one line, but the build-and-look-up chain would remain in all six. The function should not hide the font_spec call, because the flags, the encoding name and the differences are exactly what each check is about.

Lifetime is the point to get right, since GlyphProgram::Type1 only borrows the font, which must outlive the build_simple call. With the font passed by const reference, the caller's t1 or no_eacute lives through the whole call, and the optional glyph id is returned by value. The code has to stay a parameter, because the last check reads 0xC4 while the others read 0xE9.

The expected ids must stay as they are. With WinAnsiEncoding and flags 0, code 0xE9 is expected to give glyph 1 from t1, both in the present form and through type1_gid. The same description and code with no_eacute is expected to give 2 in both forms. The message about Adieresis stays on the 0xC4 check, and the test needs no new cases because the lookups are the same.

@@ -159,6 +159,12 @@
   EXPECT_EQ(map.program_kind, ProgramKind::Cff);
 }
 
+// The glyph id a code gets in a simple font that embeds this Type 1 program. The program is only
+// borrowed while the map is built.
+std::optional<std::uint16_t> type1_gid(const SimpleFontSpec& spec, const fonts::Type1Font& t1, std::uint32_t code) {
+  return build_simple(spec, GlyphProgram{GlyphProgram::Type1{&t1}}).gid_for_code(code);
+}
+
 // The built-in encoding deliberately disagrees with WinAnsiEncoding at 0xE9: Oslash here, eacute
 // there. Glyph 4 has only a uni name, so a search for Adieresis must go by Unicode value.
 fonts::Type1Font type1_font() {
@@ -172,22 +178,21 @@
   auto t1 = type1_font();
   // At 0xE9 the glyph id names the winner: 1 is the named encoding's eacute, 2 the built-in Oslash
   // and 3 the A from /Differences.
-  GlyphProgram program{GlyphProgram::Type1{&t1}};
   // WinAnsi 0xE9 is eacute: PDF readers draw eacute, not the program's Oslash.
-  EXPECT_EQ(build_simple(font_spec("X", 0, "WinAnsiEncoding"), program).gid_for_code(0xE9), 1);
+  EXPECT_EQ(type1_gid(font_spec("X", 0, "WinAnsiEncoding"), t1, 0xE9), 1);
   // Symbolic fonts keep their own encoding first.
-  EXPECT_EQ(build_simple(font_spec("X", kFlagSymbolic, "WinAnsiEncoding"), program).gid_for_code(0xE9), 2);
+  EXPECT_EQ(type1_gid(font_spec("X", kFlagSymbolic, "WinAnsiEncoding"), t1, 0xE9), 2);
   // Without /Encoding the built-in encoding governs.
-  EXPECT_EQ(build_simple(font_spec("X", 0), program).gid_for_code(0xE9), 2);
+  EXPECT_EQ(type1_gid(font_spec("X", 0), t1, 0xE9), 2);
   // /Differences come first in every case.
-  EXPECT_EQ(build_simple(font_spec("X", 0, "WinAnsiEncoding", {{0xE9, "A"}}), program).gid_for_code(0xE9), 3);
+  EXPECT_EQ(type1_gid(font_spec("X", 0, "WinAnsiEncoding", {{0xE9, "A"}}), t1, 0xE9), 3);
   // A named glyph the program lacks falls back to the built-in encoding,
   // then to any glyph with the same Unicode value.
   fonts::Type1Font no_eacute = t1;
   // The erase is done on a copy, because the last check still needs the full font.
   no_eacute.name_to_gid.erase("eacute");
-  EXPECT_EQ(build_simple(font_spec("X", 0, "WinAnsiEncoding"), GlyphProgram{GlyphProgram::Type1{&no_eacute}}).gid_for_code(0xE9), 2);
-  EXPECT_EQ(build_simple(font_spec("X", 0, "WinAnsiEncoding"), program).gid_for_code(0xC4), 4) << "Adieresis as uni00C4";
+  EXPECT_EQ(type1_gid(font_spec("X", 0, "WinAnsiEncoding"), no_eacute, 0xE9), 2);
+  EXPECT_EQ(type1_gid(font_spec("X", 0, "WinAnsiEncoding"), t1, 0xC4), 4) << "Adieresis as uni00C4";
 }
 
 // TeX fonts are symbolic, embedded without /Encoding: the text of a code is
